"/f" and "/h" print their decimal point according to the process's LC_NUMERIC locale. Once the program runs under a locale that uses a comma, "/f" of 1.5 comes out as "1,500", which is exactly what "/I" prints for 1500, and a text such as "pos /f, /f" becomes unreadable. Both codes should print finite values with a "." as the decimal point whatever the locale is, including locales whose decimal point takes more than one byte. Digits, rounding and the number of decimals must stay as they are, and so must the text for infinities and NaN.

The two double codes, "/f" and "/h", both go through SetPrintf, which hands a "%.3f" or "%.7f" conversion to snprintf and keeps whatever text comes back. The C library takes the decimal point of that conversion from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so the point is a "." by default. It stops being one as soon as anything in the process calls setlocale with the user's environment, and a client library that handles input or windows could well do that.

The result is worse than a cosmetic difference, because this formatter already uses the comma for something else. The header documents "/I" as printing comma groups, so 1500 through "/I" is "1,500". Under a German locale, 1.5 through "/f" is also "1,500", and the reader cannot tell the two apart. The benchmark formats a text of the form "pos /f, /f  fps /i". With 1.5 and 2.25 in the double slots, that text begins "pos 1,500, 2,250" under such a locale, where "pos 1.500, 2.250" is meant.

I want to keep snprintf for the digits. Producing them with integer arithmetic in this file would mean reproducing its rounding and covering the whole range of double, which is a lot of risk for one character. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the client has to build with. Switching the locale around the call is also out, since setlocale changes state for the whole process and other threads would see it.

That leaves correcting the text after snprintf has written it. I could ask localeconv for the decimal point and search for it, but that reads another piece of shared locale state, and the search is unnecessary. For a finite value the layout is fixed: an optional minus sign, the integer digits, the decimal point, then exactly as many digits as the precision asks for. The conversions carry no grouping flag, so no separators appear among the integer digits. Whatever lies between the two digit runs is therefore the decimal point, and I can replace it with "." without knowing what it was.

This needs the precision as a number, so SetPrintf becomes SetFixed, which takes the number of decimals and passes it through "%.*f". Expand then asks for 3 decimals for "/f" and 7 for "/h". The length handling after snprintf stays as it is. The longest finite double has 309 integer digits, so with a sign, a decimal point and 7 decimals it fits easily in the 1024-byte scratch area, and the last digits are always the true fraction.

Working from the two digit runs also covers a decimal point of several bytes, which some UTF-8 locales have. Take -1234.5 through "/f" with a two-byte decimal point. Today the text is 10 bytes long. The integer digits end at index 5 and the fraction starts at index 7, so a "." goes to index 5, the three digits move down to index 6, and the length becomes 9, giving "-1234.500". The source and destination can overlap, so the move has to be memmove. With a one-byte decimal point the digits do not move, and in the "C" locale the "." is simply written over itself.

Infinities and NaN have no decimal point, and their spelling differs between C libraries; some append extra characters after "nan". Counting back from the end of such a text would damage it, so only finite values are corrected, using std::isfinite from <cmath>. An snprintf failure still gives an empty expansion, and the correction is skipped then because there is no text to look at.

A test should set LC_NUMERIC to a comma locale, skip if the machine does not have it, and check that "/f" of 1.5 gives "1.500" and "/h" of -0.25 gives "-0.2500000", then restore the locale. It should also compare infinity with what snprintf itself prints. Expectations written for the "C" locale hold unchanged, because the output there is byte for byte the same.

@@ -1,4 +1,5 @@
 // The library text formatter: "/" codes expanded from 64-bit argument slots.
+// The decimal point is '.' in every locale; the comma only separates groups.
 //
 // Sections:
 //   CODE TABLE        which letters are codes and what slot they read
@@ -7,6 +8,7 @@
 //   THOUSANDS         ZDFormatThousands
 #include "foundation/format.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -83,10 +85,31 @@
     SetDecimal(s, magnitude, value < 0);
 }
 
-void SetPrintf(Scratch& s, const char* conversion, double value)
-{
-    const int written = snprintf(s.text, sizeof s.text, conversion, value);
+// snprintf writes the decimal point of the current LC_NUMERIC locale, which
+// can be a comma or take several bytes. The text of a finite value is always
+// a sign, digits, that point and exactly `decimals` digits, so whatever stands
+// between the two runs of digits is replaced by '.'.
+void NormalizeDecimalPoint(Scratch& s, int decimals)
+{
+    int point = s.text[0] == '-' ? 1 : 0;
+    while (point < s.length && s.text[point] >= '0' && s.text[point] <= '9')
+        ++point;
+    const int fraction = s.length - decimals;
+    if (fraction <= point)
+        return;
+    s.text[point] = '.';
+    memmove(s.text + point + 1, s.text + fraction, (size_t)decimals);
+    s.length = point + 1 + decimals;
+}
+
+// "%.3f" style: value with a fixed number of decimals.
+void SetFixed(Scratch& s, double value, int decimals)
+{
+    const int written = snprintf(s.text, sizeof s.text, "%.*f", decimals, value);
     s.length = written < 0 ? 0 : (written < FORMAT_SCRATCH_SIZE ? written : FORMAT_SCRATCH_SIZE - 1);
+    // Infinities and NaN have no decimal point and stay as snprintf spells them.
+    if (s.length > 0 && std::isfinite(value))
+        NormalizeDecimalPoint(s, decimals);
 }
 
 // "%d,%.3d,%.3d" style: a leading group printed whole, then groups of three
@@ -166,8 +189,8 @@
     case 'I': SetThousands32(s, (int32_t)low); break;
     case 'l': SetSigned(s, (int64_t)slot); break;
     case 'L': SetDecimal(s, slot, false); break;
-    case 'f': SetPrintf(s, "%.3f", SlotAsDouble(slot)); break;
-    case 'h': SetPrintf(s, "%.7f", SlotAsDouble(slot)); break;
+    case 'f': SetFixed(s, SlotAsDouble(slot), 3); break;
+    case 'h': SetFixed(s, SlotAsDouble(slot), 7); break;
     case 'b': SetBinary(s, low); break;
     case 'c':
         // 0 gives nothing (the slot is still used). A zero low byte of another
